The zoom and aligned-text tests in the chart text suite read one entry of a recorded list without checking that it has any, so a renderer that draws nothing causes undefined behaviour. They should fail cleanly instead, with aligned failures naming their case and stray extra texts caught.

FontsFollowTheZoom takes `t.canvas->log.front()`, and the loop over aligned cases takes `t.Logged("Text").back()`. Both calls assume that the vector has at least one element. If `draw_string` or `draw_string_aligned` returns `NO_ERROR` without drawing, the vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test binary, which loses the case name and the results of the tests that follow. These are regression checks for drawing, so drawing nothing is one of the failures they should report well.

`back()` has a second weakness: it ignores every earlier entry. If an aligned call draws 'ABCDEFGHIJ' first and 'AB...' on top of it, the last entry is still the expected one and the case passes. An `ASSERT_FALSE` on emptiness before each access would cure the undefined behaviour but leave this hole, so I compare the complete list. That needs no separate guard, and on a mismatch gtest prints both vectors.

For the zoom test the complete log is one `Font` entry and one `Text` entry, because text of a single script goes out as a single run after its font is set. With "x" at (0,0) in `kChartBlack` that gives "Font(Arial,3,120,--,1)" and "Text(0,0)'x'0/0/0". In the aligned test I keep the filter on "Text", since measuring and cutting probably set fonts as well, and the number of those calls is not what the test is about. The "cut" case then expects exactly one entry, "Text(83,50)'AB...'0/0/0". With an empty log, the present lines read a non-existent element, while the new comparison reports an empty vector against the expected one.

The `ASSERT_EQ` on the result code in the aligned loop also lacks the case name, although it ends the test at the first error, so I stream `c.name` there too. The expected positions, colours, font size and anchors keep their values, and the renderer needs no change.

@@ -47,8 +47,9 @@
   TextFixture t;
   t.renderer.set_zoom_percentage(50);
   ASSERT_EQ(NO_ERROR, t.renderer.draw_string(Wide(u"x").data(), kChartBlack, 0, 0, 12, false));
-  // Half of 240 at a zoom of 50.
-  EXPECT_EQ("Font(Arial,3,120,--,1)", t.canvas->log.front());
+  // Half of 240 at a zoom of 50. The whole log is compared, so a renderer that draws nothing fails
+  // the check; taking the front of an empty log would be undefined.
+  EXPECT_EQ((std::vector<std::string>{"Font(Arial,3,120,--,1)", "Text(0,0)'x'0/0/0"}), t.canvas->log);
 }
 
 TEST(ChartText, AlignedTextIsPlacedAndCut) {
@@ -78,8 +79,11 @@
     // with valign 9 shows that an unknown alignment leaves it alone.
     t.canvas->SetTextAnchorPoint(kTextAnchorBaseline);
     ASSERT_EQ(NO_ERROR, t.renderer.draw_string_aligned(Wide(c.text).data(), DPoint{100, 50}, 12, c.halign, c.valign,
-                                                       c.max_width));
-    EXPECT_EQ(c.drawn, t.Logged("Text").back()) << c.name;
+                                                       c.max_width))
+        << c.name;
+    // Exactly one text is drawn. Comparing the whole list reports a case that draws nothing by its
+    // name, and also catches an uncut text drawn before the cut one.
+    EXPECT_EQ((std::vector<std::string>{c.drawn}), t.Logged("Text")) << c.name;
     CanvasTextAnchorPoint anchor{};
     t.canvas->GetTextAnchorPoint(&anchor);
     EXPECT_EQ(c.anchor, anchor) << c.name;
